The handed-back key tests pool the results of all polls into one list. A key that comes back one poll late therefore still passes, even in the case that says each poll judges its own presses. A case that never polls passes too if it expects nothing. The tests should pin down which poll hands back which keys, including two presses within one poll.

`HandedBack` plays the steps of a case and, at each `'|'` step, appends the `sym` of everything `TakeForwarded()` returns to a single `handedBack` vector. The expected field is the same flat list, described as being over every poll. The boundary between polls is lost before the comparison, although the contract of `ForwardedKeys` depends on it: presses are judged once SDL's queue is empty, and each call returns what was handed back since the last one.

`EachPollJudgesItsOwnPresses` shows the cost. It presses `BACKSPACE`, polls twice, presses `RETURN` and polls again, expecting `{ BACKSPACE, RETURN }`. If the first poll returned nothing and the second returned `BACKSPACE`, the flat list would still be `{ BACKSPACE, RETURN }` and the test would pass. With one entry per poll the expectation is `{ { BACKSPACE }, {}, { RETURN } }`, while the late result gives `{ {}, { BACKSPACE }, { RETURN } }`, so the comparison fails and its output shows the poll at fault. The player would notice such a delay as a key that acts late, so it deserves a failing test.

The second hole concerns the cases that expect `{}`. If the final `Poll()` were left out of `ForgottenWhenTextInputStops`, nothing would ever be taken, and an empty list would equal an empty list. With a nested vector, a poll that returns nothing still adds an empty entry, so that case expects `{ {} }`. Without its poll the actual value would be an outer vector with no entries, which is not equal.

I make `handedBack` a vector of vectors, both in `ForwardCase` and in the test body, and open a new inner vector at each `'|'` step before the loop fills it. The alternative is to put the expected keys into the poll step itself. That would give `Step` another field that only one kind uses, and it would still not notice a missing poll. Adding a separator value to the flat list would be a smaller change, but it would mix a made-up number with key codes. Every existing case needs its expectation restated, but the steps stay as they are and each key is still expected in the same order. For `ReturnAfterTheSyllableItCommits`, the poll before the press gets an empty entry and the later one gets `RETURN`.

Grouping by poll also makes it worth covering two presses that share a poll, which the class treats as judged on the same answer. With no composition and no key-down for either, `RETURN` followed by `BACKSPACE` should come back together as `{ { RETURN, BACKSPACE } }`. A flat list could not tell that from two separate polls. The nested braces are safe here, because `std::vector` prefers its initializer-list constructor for a non-empty list, so `{ {} }` means one empty poll and not an empty outer vector.

@@ -32,7 +32,7 @@
 struct ForwardCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int32_t> handedBack; // over every poll, in order
+    std::vector<std::vector<int32_t>> handedBack; // one entry per poll, in order
 };
 
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +42,7 @@
 TEST_P(HandedBack, OnlyKeysTheInputMethodDidNotUse)
 {
     ForwardedKeys keys;
-    std::vector<int32_t> handedBack;
+    std::vector<std::vector<int32_t>> handedBack;
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
         case 'p': keys.Pressed({ s.sym, 0, {} }); break;
@@ -51,8 +51,9 @@
         case 't': keys.Committed(); break;
         case 'x': keys.Clear(); break;
         case '|':
+            handedBack.emplace_back();
             for (const ForwardedKeys::Press& p : keys.TakeForwarded())
-                handedBack.push_back(p.sym);
+                handedBack.back().push_back(p.sym);
             break;
         }
     }
@@ -62,20 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(ForwardedKeys, HandedBack,
     ::testing::Values(
         ForwardCase { "ReturnAfterTheSyllableItCommits", { Edit("지"), Poll(), Press(RETURN), Edit(""), Commit(), Edit(""), Poll() },
-            { RETURN } },
-        ForwardCase { "ReturnWithNothingComposing", { Press(RETURN), Poll() }, { RETURN } },
+            { {}, { RETURN } } },
+        ForwardCase { "ReturnWithNothingComposing", { Press(RETURN), Poll() }, { { RETURN } } },
         ForwardCase { "DeclinedKeysCameAsKeyDowns", { Edit("지"), Press(RETURN), Down(), Press(BACKSPACE), Down(), Edit(""), Commit(), Poll() },
-            {} },
-        ForwardCase { "AJamoThatStartsTheNextSyllable", { Edit("믽"), Poll(), Press('l'), Edit(""), Commit(), Edit("지"), Poll() }, {} },
-        ForwardCase { "BackspaceInsideTheSyllable", { Edit("지"), Poll(), Press(BACKSPACE), Edit("ㅈ"), Poll() }, {} },
-        ForwardCase { "BackspaceErasingTheLastJamo", { Edit("ㅈ"), Poll(), Press(BACKSPACE), Edit(""), Poll() }, {} },
-        ForwardCase { "BackspaceWithNothingComposing", { Edit(""), Poll(), Press(BACKSPACE), Poll() }, { BACKSPACE } },
-        ForwardCase { "ADigitAfterTheSyllableItCommits", { Edit("지"), Poll(), Press('2'), Edit(""), Commit(), Poll() }, { '2' } },
+            { {} } },
+        ForwardCase { "AJamoThatStartsTheNextSyllable", { Edit("믽"), Poll(), Press('l'), Edit(""), Commit(), Edit("지"), Poll() },
+            { {}, {} } },
+        ForwardCase { "BackspaceInsideTheSyllable", { Edit("지"), Poll(), Press(BACKSPACE), Edit("ㅈ"), Poll() }, { {}, {} } },
+        ForwardCase { "BackspaceErasingTheLastJamo", { Edit("ㅈ"), Poll(), Press(BACKSPACE), Edit(""), Poll() }, { {}, {} } },
+        ForwardCase { "BackspaceWithNothingComposing", { Edit(""), Poll(), Press(BACKSPACE), Poll() }, { {}, { BACKSPACE } } },
+        ForwardCase { "ADigitAfterTheSyllableItCommits", { Edit("지"), Poll(), Press('2'), Edit(""), Commit(), Poll() }, { {}, { '2' } } },
         ForwardCase { "ACommitOfAnEarlierPollDoesNotCount",
-            { Edit("ㅈ"), Commit(), Edit("ㅈ"), Poll(), Press(BACKSPACE), Edit(""), Poll() }, {} },
+            { Edit("ㅈ"), Commit(), Edit("ㅈ"), Poll(), Press(BACKSPACE), Edit(""), Poll() }, { {}, {} } },
         ForwardCase { "EachPollJudgesItsOwnPresses", { Press(BACKSPACE), Poll(), Poll(), Press(RETURN), Poll() },
-            { BACKSPACE, RETURN } },
-        ForwardCase { "ForgottenWhenTextInputStops", { Press(RETURN), Forget(), Poll() }, {} }));
+            { { BACKSPACE }, {}, { RETURN } } },
+        ForwardCase { "TwoPressesWithinOnePoll", { Press(RETURN), Press(BACKSPACE), Poll() }, { { RETURN, BACKSPACE } } },
+        ForwardCase { "ForgottenWhenTextInputStops", { Press(RETURN), Forget(), Poll() }, { {} } }));
 
 } // namespace
 } // namespace tk::test
